An .xlsx file whose ZIP entry names differ from the expected part names only in ASCII letter case is treated as if those parts were missing. A required part then makes us refuse the workbook as damaged, and an optional one is silently skipped. Such parts should be found, because the format compares part names without regard to case.

XlsxRead::extract looks a part up with zip.find(name), which compares bytes, case included. When no entry has exactly that name, entry is nullptr, and the result depends on required: the caller gets either damagedLine(name) or an empty string with xml left empty. The packaging rules behind .xlsx treat part names as equivalent when they differ only in ASCII case, so a package may refer to a part in one spelling and store it in another. Such a file is valid, yet its part looks absent to us.

Take a request for "xl/worksheets/sheet1.xml" with required true, where the archive stores "xl/worksheets/Sheet1.xml". Today find gives nullptr and the file is reported as damaged; with the fallback, the stored entry is inflated. The optional case is worse because it is quiet: asking for "xl/styles.xml" with required false when the entry is "xl/Styles.xml" returns no failure and an empty xml, as if the workbook had no styles. After the change that part is read, so number-format warnings that were missing for such a file will probably appear.

I put the fallback in this reader rather than in ZipArchive::find. That function promises an exact comparison, and the archive also serves .ods files, whose naming rules are a separate matter. Since extract takes the name of the part it is to inflate, one lookup there covers each part requested through it. The exact name is still tried first, so an archive holding both spellings gives the same entry as today. Only after a miss do I walk entries(), and the first match in directory order wins. I fold just A to Z, because the names may hold UTF-8 and a locale-dependent conversion could alter other bytes. The walk only reads the archive it is given, so it adds no shared state between threads.

An empty name still finds nothing, and a part missing in any spelling gives the same result as now. Tests should pin down a required and an optional part stored in another case, the preference for the exact name when both exist, and the unchanged failure for a part that really is absent. It still has to be checked whether the format detection that runs before readXlsx looks for the workbook by its exact name, since a differently cased workbook part might not get this far.

@@ -27,6 +27,27 @@
 
 constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
 constexpr std::string_view kWorkbookRelationships = "xl/_rels/workbook.xml.rels";
+
+std::string lowerPartName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The entry that holds the part `name`, or nullptr. The format compares part names without
+// regard to ASCII case, so the first entry that differs in case alone serves when none has
+// exactly that name.
+const ZipEntry* findPartEntry(const ZipArchive& zip, std::string_view name) {
+  if (name.empty()) return nullptr;
+  if (const ZipEntry* exact = zip.find(name)) return exact;
+  const std::string lower = lowerPartName(name);
+  for (const ZipEntry& entry : zip.entries()) {
+    if (lowerPartName(entry.name) == lower) return &entry;
+  }
+  return nullptr;
+}
 
 class XlsxRead {
  public:
@@ -67,7 +88,7 @@
 std::string XlsxRead::extract(const ZipArchive& zip, std::string_view name, bool required,
                               std::string& xml) const {
   xml.clear();
-  const ZipEntry* entry = name.empty() ? nullptr : zip.find(name);
+  const ZipEntry* entry = findPartEntry(zip, name);
   if (entry == nullptr) return required ? damagedLine(name) : std::string();
   if (zip.extract(*entry, xml, kMaxSheetSize)) return {};
   return zipFaultLine(zip, request_.fileName);
